On a file system that ignores letter case, a capture cannot be renamed when only the case of its name changes. Asking for "Clip" on `clip.mp4` answers "a file with that name already exists", although the only file there is the capture itself. Such a rename should succeed and leave the file under the new spelling.

A name that another directory entry holds must still be refused with the same text, and nothing may be replaced. If the rename fails partway, the file should get its old name back. If even that fails, the error must say which name the file has now.

`apply_rename` returns early for an unchanged plan, then asks `has_metadata(plan.new_path)` and answers `kNameTaken` when that is true. This works as long as two spellings mean two files. On a FAT volume, or in a directory set to fold case, a lookup of `Clip.mp4` finds `clip.mp4`. The early look therefore sees the very file that is being renamed and reports it as a conflict.

The unchanged check does not help here, because it concerns a new path that is the current one, and these two paths differ as text. The tests already expect that planning "demo" for `/v/Demo.mp4` is not unchanged, and that is right, since there is work to do. The wrong answer arises in the step that reaches the disk, so I want to fix it there and leave planning as pure work on path and text.

Skipping the early look is not enough. `files::rename_no_replace` promises to fail when something exists at the target, and on such a file system the old spelling counts as something at the target. A plain replacing rename would get past that, but it would give up the guarantee that no file is overwritten if another one appears meanwhile. I prefer two no-replace renames: first to a free name in the same folder, then to the wanted spelling. Once the file has left its old name, the new spelling is free, and both steps keep the existing guarantee.

The next question is how to recognise the case. Comparing lowercased names is tempting, because the file has a helper for that, but the helper changes only A to Z, so "é" against "É" would be missed. Equal lowercased names also say nothing about whether the file system ignores case. `std::filesystem::equivalent` asks the file system directly whether both paths lead to the same file, which covers whatever folding rule it applies.

Equivalence alone is too generous, though. A hard link, or a symbolic link to the capture, is also equivalent, and its name really is taken. So after `equivalent` succeeds I read the folder and look for an entry spelled exactly like the target. If there is one, the name is taken. If there is none, the target was found only through folding, and it is the capture's own name. Any error while comparing or reading counts as taken, which is the answer given today.

Take `clip.mp4` on a FAT volume with the planned name `Clip.mp4`. Today `has_metadata` is true and the result is "a file with that name already exists". With the new check, both paths are equivalent and the folder lists `clip.mp4` but not `Clip.mp4`, so the file goes to `.rename-1` and from there to `Clip.mp4`, and the call succeeds. Now take a case-sensitive folder where `Clip.mp4` is a second hard link to `clip.mp4`. The paths are equivalent again, but the folder lists `Clip.mp4` itself, so the answer stays the same text as today and neither name moves.

The name in between has to be short, because the capture's own name may already be close to the file-name limit, and a suffix on it could go over. `.rename-` plus a number avoids that, and the leading dot hides it during the short time it exists. If `.rename-1` is left over from something else, the no-replace rename refuses it and I try the next number, up to 100. Any other failure in this first step leaves the file where it was, and its text is returned.

The second step can also fail, for example when another program creates the target spelling in that short time. Then I move the file back to its old name and return the reason, mapped to `kNameTaken` when the target exists. If moving back fails too, the user must be able to find the capture, so the error adds the name it has now. A crash between the two steps would leave the file under the hidden name. I accept that risk, because it applies only to these renames, and the ordinary path still uses a single rename.

Both paths now need the same translation from `files::RenameError` to text, so I move that choice into one small function and let `apply_rename` use it. For ordinary renames the order of checks and the texts stay as they are. `item_commands.cpp` passes the error from `apply_rename` on, so it gets the new behaviour without any change of its own.

A test on an ordinary case-sensitive folder can pin down the refusal: create `clip.mp4`, hard-link it as `Clip.mp4`, rename to "Clip", and expect the taken text with both names still present. The successful case needs a folder that ignores case, so a test should probe for that first, by checking whether another spelling of a fresh file is found, and skip otherwise. There it should read the folder listing to check the spelling, because an existence check would accept either one. It should also check that no `.rename-` entry remains.

@@ -1,11 +1,13 @@
 /*
  * Turns a typed name into a file name in the capture's own folder and renames the file to it.
  * Planning works on the path and text alone, and applying the plan is the step that reaches the
- * disk, so a bad name fails before any file is touched.
+ * disk, so a bad name fails before any file is touched. Where the file system ignores letter case,
+ * a new spelling of the file's own name is applied in two steps.
  */
 #include "library/rename.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "klavora/base/text.h"
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kNameTaken = "a file with that name already exists";
 
+// How many names are tried for the short stop between two spellings of one name.
+constexpr int kMaxStopNames = 100;
+
 // Changes only A to Z and keeps the byte length, so sizes measured on the original text also fit
 // the lowered one.
 std::string ascii_lower(std::string_view s) {
@@ -24,6 +29,44 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+std::string failure_text(const files::RenameError& error) {
+  return error.kind == files::RenameFailure::target_exists ? std::string(kNameTaken) : error.text;
+}
+
+// True when `new_path` finds the file at `current_path` only because the file system ignores letter
+// case. A link to the file has an entry of its own in the folder, so its name counts as taken; so
+// does any name when the file system cannot answer.
+bool is_other_spelling(const std::filesystem::path& current_path, const std::filesystem::path& new_path) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(current_path, new_path, ec) || ec) return false;
+  const std::filesystem::path new_name = new_path.filename();
+  std::filesystem::directory_iterator it(new_path.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().filename() == new_name) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Goes by way of a free name in the same folder: the new spelling counts as taken for as long as the
+// file has the old one.
+Result<void> rename_spelling(const std::filesystem::path& current_path, const std::filesystem::path& new_path) {
+  std::filesystem::path stop;
+  for (int n = 1;; ++n) {
+    stop = current_path.parent_path() / (".rename-" + std::to_string(n));
+    auto r = files::rename_no_replace(current_path, stop);
+    if (r) break;
+    if (r.error().kind != files::RenameFailure::target_exists || n == kMaxStopNames) return fail(r.error().text);
+  }
+  auto r = files::rename_no_replace(stop, new_path);
+  if (r) return ok();
+  const std::string reason = failure_text(r.error());
+  if (!files::rename_no_replace(stop, current_path))
+    return fail(reason + "; the file is now named " + stop.filename().string());
+  return fail(reason);
 }
 
 }  // namespace
@@ -87,12 +130,12 @@
   if (plan.unchanged) return ok();
   // An early answer for the common case; a file that appears after this look is caught by the
   // rename below, which gives the same text.
-  if (has_metadata(plan.new_path)) return fail(std::string(kNameTaken));
+  if (has_metadata(plan.new_path)) {
+    if (is_other_spelling(current_path, plan.new_path)) return rename_spelling(current_path, plan.new_path);
+    return fail(std::string(kNameTaken));
+  }
   auto r = files::rename_no_replace(current_path, plan.new_path);
-  if (!r) {
-    if (r.error().kind == files::RenameFailure::target_exists) return fail(std::string(kNameTaken));
-    return fail(r.error().text);
-  }
+  if (!r) return fail(failure_text(r.error()));
   return ok();
 }
 
